The MemoryReturn tests that release a bulk stop at the first one, yet the object is meant to serve one burst of work after another. If the peak were not reset by a trim, or a trim left the object unable to schedule another, these tests would still pass. Please cover the next bulk too: it should count from the peak since the last trim, keep its own latest time while small releases continue, and be trimmed on a live runtime after an earlier bulk was released during a shutdown. Keep the existing checks.

The present cases exercise a MemoryReturn for one bulk and then stop. The test with the steady small releases takes 2000, releases 1000, waits until trims is no longer 0, expects exactly 1 and ends. The shutdown test ends once it has seen that no trim is pending and that trims is 0. Neither asks whether the object still works afterwards, although working burst after burst is the reason to keep such an object around.

That matters because the contract depends on state that a trim must renew. The settings describe the bulk as a fall below the peak since the last trim, and released() schedules only when no trim is pending. So a trim has to bring the peak down to what is still held and clear the pending mark. If it forgot the first, almost every later release would count as a bulk. If it forgot the second, there would be no further trim at all. The present lines would pass with either mistake.

The first thing I want is a case about the peak itself. With a bulk of 1000 and a quiet time of 0ms, I take 3000 and release 1000, which leaves 2000 held, and wait for the trim. Then I take 500, so the peak since that trim is 2500, and release 999, which leaves 1501. That is 999 below 2500, so nothing may be pending. Releasing 1 more makes it 1000 below, so a trim must be pending and must then run as the second one.

These amounts tell the two peaks apart. Measured from the old peak of 3000, the 1501 still held would be 1499 below, which is more than a bulk, and a trim would be pending one release too early. Taking 500 in between also shows that the peak follows new work after a trim, instead of staying at the 2000 that was held when it ran.

For the latest time I prefer to extend the existing test over a separate copy of it. It already has the right settings: a quiet time of an hour, a latest time of 50ms, and a release every millisecond that would put the trim off by an hour each time. Taking 3000 and running the same body for two bulks leaves 2000 and then 1000 held. The first pass repeats what the test does today with a larger starting amount, and the loop condition changes from trims being 0 to trims being below the number of the bulk.

A second pass alone would not notice a stale deadline. If the second bulk reused the time at which the first one fell, its trim would come at once and the count would still be 2. So I read the clock before each bulk is released and expect at least 50ms to have passed once its trim is seen. This is safe on a slow machine: the reading comes before the fall, the quiet time is far too long to trigger the trim, and delays only make the measured time longer. I do not add a tight upper bound, because that would depend on the machine's load; the existing limit of 60 s stays.

The shutdown case needs a follow-up as well. The bulk there is 1, and the release happens as the runtime drops its task, so no trim is scheduled. I want to know that this leaves no mark behind. After the present two checks, I take 1 and release 1 on the executor of a fresh runtime, expect a pending trim, and then expect trims to go from 0 to 1. Whether the peak still stands at 1 from the shut-down runtime or not, taking 1 and releasing it is a fall of exactly one bulk, so the expectation does not rest on that detail.

Two of these places wait for a trim without any other work going on, so a small shared coroutine is worth having. It polls every millisecond, for at most 60000 rounds, until the count is reached and nothing is pending, and then checks both. I considered a Notify signalled from the trim, but that only says that the callback ran. Here I also need the pending mark to be cleared before the next bulk begins, and polling both conditions avoids assuming whether the mark is cleared before or after the callback.

Lifetimes need some care with coroutines. The shared wait takes the object and the counter by reference, which is fine because each caller awaits it immediately and both outlive that wait. In the shutdown test the lambda captures by reference, and the closure lives until the end of the full expression, while run() returns only after the body completes. The check that a trim is pending directly after the release is sound too, because spawn() never runs a body inline.

No existing expectation is loosened: the steady-release test still demands a pending trim after its bulk and an exact count, now for both bulks, and the shutdown test keeps its two checks before the new part. The comments above those two tests have to mention the second bulk, since they describe what each test covers. I expect all of this to hold with MemoryReturn as its contract describes it, so a failure here would probably point to state that a trim or a shutdown fails to renew.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using testing::run;
+
+// Waits for at most 60 s until `trims` comes to `count` with no trim pending, and checks both.
+asio::awaitable<void> expect_trimmed(const MemoryReturn& memory, const int& trims, int count) {
+  for (int i = 0; i < 60000 && (trims < count || memory.trim_pending()); ++i) {
+    co_await sleep(1ms);
+  }
+  EXPECT_EQ(trims, count);
+  EXPECT_FALSE(memory.trim_pending());
+}
 
 // Amounts count as what they are (bytes, say): releases short of a bulk below the peak
 // schedule nothing, the one that makes it schedules a trim, and the trim's task runs even when
@@ -46,23 +55,46 @@
   }());
 }
 
+// A trim starts the count afresh: what makes the next bulk is the fall below the peak since that
+// trim, not below the peak of the burst before it.
+TEST(MemoryReturn, TheBulkAfterATrimCountsFromThePeakSinceThatTrim) {
+  run([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    int trims = 0;
+    MemoryReturn memory({.bulk = 1000, .quiet = 0ms, .trim = [&] { ++trims; }});
+    memory.taken(3000);
+    memory.released(ex, 1000);
+    co_await expect_trimmed(memory, trims, 1);
+    memory.taken(500);
+    memory.released(ex, 999);
+    EXPECT_FALSE(memory.trim_pending()) << "999 below the new peak of 2500 is no bulk of 1000";
+    memory.released(ex, 1);
+    EXPECT_TRUE(memory.trim_pending());
+    co_await expect_trimmed(memory, trims, 2);
+  }());
+}
+
 // Small releases that keep coming (the steady work of others) put a trim off only up to its
-// latest time after the bulk's fall.
+// latest time after the bulk's fall; a second bulk has a latest time of its own.
 TEST(MemoryReturn, ReleasesThatKeepComingPutTheTrimOffOnlyUntilItsLatestTime) {
   run([]() -> asio::awaitable<void> {
     const auto ex = co_await asio::this_coro::executor;
     int trims = 0;
     MemoryReturn memory({.bulk = 1000, .quiet = 1h, .latest = 50ms, .trim = [&] { ++trims; }});
-    memory.taken(2000);
-    memory.released(ex, 1000);
-    EXPECT_TRUE(memory.trim_pending());
-    // Each release alone would put the trim off by an hour; waits on the trim for at most 60 s.
-    for (int i = 0; i < 60000 && trims == 0; ++i) {
-      memory.taken(1);
-      memory.released(ex, 1);
-      co_await sleep(1ms);
+    memory.taken(3000);
+    for (int nth = 1; nth <= 2; ++nth) {
+      const auto before = Clock::now();
+      memory.released(ex, 1000);
+      EXPECT_TRUE(memory.trim_pending()) << "bulk " << nth;
+      // Each release alone would put the trim off by an hour; waits on the trim for at most 60 s.
+      for (int i = 0; i < 60000 && trims < nth; ++i) {
+        memory.taken(1);
+        memory.released(ex, 1);
+        co_await sleep(1ms);
+      }
+      EXPECT_EQ(trims, nth) << "no trim within 60 s of releases every millisecond";
+      EXPECT_GE(Clock::now() - before, 50ms) << "bulk " << nth << " trimmed too early";
     }
-    EXPECT_EQ(trims, 1) << "no trim within 60 s of releases every millisecond";
   }());
 }
 
@@ -76,7 +108,8 @@
 asio::awaitable<void> hold_for_ever(std::shared_ptr<Holding>) { co_await sleep(std::chrono::hours(1)); }
 
 // What the tasks of a runtime that shuts down release is a bulk, but that runtime runs nothing
-// more: no trim is scheduled on it (a task spawned then would be left behind, never run).
+// more: no trim is scheduled on it (a task spawned then would be left behind, never run). The
+// next bulk, released on a runtime that still runs, is trimmed as usual.
 TEST(MemoryReturn, ABulkReleasedAsItsRuntimeShutsDownSchedulesNoTrim) {
   int trims = 0;
   MemoryReturn memory({.bulk = 1, .quiet = 0ms, .trim = [&] { ++trims; }});
@@ -88,6 +121,13 @@
   }
   EXPECT_FALSE(memory.trim_pending());
   EXPECT_EQ(trims, 0);
+  run([&]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    memory.taken(1);
+    memory.released(ex, 1);
+    EXPECT_TRUE(memory.trim_pending());
+    co_await expect_trimmed(memory, trims, 1);
+  }());
 }
 
 }  // namespace
